The PDF page tests check that threads meeting a page at once share one set of fonts, and that a page whose fonts are missing is looked for again. The two are never checked together: nothing covers several threads asking for a page while its fonts cannot be found, and then again once they can. I want that covered, including that the default page keeps what it had. The simulated font outage should also leave the caller's own FONTCONFIG_FILE as it was, and a failed request for a page's fonts should show its reason.

The two interesting promises of `pdf::PageResources` are tested apart today. One test sends many threads at pages that are all available, and expects a single set of resources for each page. The other takes the fonts away, converts one Polish letter on one thread, puts the fonts back and converts it again. The combination is left out, and that is where a lock with a remembered failure would most likely go wrong.

The header describes `forPage` clearly enough to build on. It returns null with the reason in `error` when a page's fonts cannot be found, and the page is asked for again next time. It also says that any number of threads may ask at once. So a refusal given to many threads together must be a refusal with a reason for each of them, and it must not stick.

I can picture an implementation that passes both present tests and still breaks this. If the first thread failed and the threads waiting behind it returned null without filling `error`, the single-threaded outage test would not notice. If every refused thread later made its own set, the concurrent test would not notice either, because it never starts from a refusal.

To write the case I need an outage that two tests can use. The present one is spelled out inside the outage test: it writes a `fonts.conf` that lists no font folder, sets `FONTCONFIG_FILE` to it, and calls `unsetenv` afterwards. Copying that into a second test would be easy, but it would copy a weakness as well.

The weakness is the `unsetenv`. Suppose the tests are started with `FONTCONFIG_FILE=/opt/fonts/fonts.conf`, because the machine keeps its fonts there. The present lines build `named` under that configuration, replace the variable, and then remove it altogether. The last comparison, which looks for the Polish page again, then runs under fontconfig's default configuration, so it may find other fonts or none. With the new class the variable is `/opt/fonts/fonts.conf` again once the block ends. When the variable was not set at the start, it is unset at the end, exactly as now.

I therefore make the outage a small scoped class, `NoFonts`, which remembers the earlier value in a `std::optional<std::string>`. The optional matters because an unset variable and a variable set to an empty string are different states, and each should come back as it was. A destructor also restores the environment if a fatal assertion ever leaves the block early, which a trailing call cannot do.

Another way would be to set and restore the variable in `SetUp` and `TearDown`. I decide against it, because both outage tests need the fonts back in the middle of the test, not at its end. A block scope shows precisely which calls run without fonts, and that is the thing a reader of these tests has to know.

The second shared piece is the concurrent question itself. The sharing test builds a `render::Settings` per case and lets `forEachJob` ask for each page on eight threads. I move this into a fixture helper, `askAtOnce`, which returns the pointers and fills a vector of reasons. The count `kJobs` moves to namespace scope with its value unchanged, `kCaseCount * 6`, so every page is still asked for six times.

Passing the reasons out also mends an awkward spot in the sharing test. There each job writes its reason into a local `error` that is dropped when the lambda returns, so a failing `ASSERT_NE(given[i], nullptr)` says only that a pointer was null. Now the assertion prints `errors[i]`, for instance the name of a missing font. What the test demands does not change. Each job writes only its own element of the two vectors, which are sized before the threads start, so the helper adds no data race.

The new test starts from resources loaded for charset auto, so the default page has its fonts before the outage begins. Inside the `NoFonts` block all jobs ask together. For job 0, the Polish page, the expected answer is null with a reason that is not empty. For job `kCaseCount - 1`, the plain letter's page, it is a real pointer, since that page was met before. With the present tests neither answer is ever asked of `forPage` under an outage; only whole conversions are.

After the block the same question is asked of the same object. Every job must now get a pointer, and job `i` must get the one that job `i % kCaseCount` got. So the jobs for the Polish page, all refused a moment earlier, must agree on a single set. Finally the plain page's pointer is compared with the one handed out during the outage, which pins down that a set once given is kept and not rebuilt after other pages were refused.

I keep the check on the reason modest: it must be there, for each refused thread. The outage test already expects the name DejaVu Sans Mono for the Polish letter, and that stays. Whether the other pages would name the same font first depends on the order in which the fonts are looked for, which I would have to check, and the contract promises only a reason.

The outage test keeps its expectations. Its two conversions move into the block, so `refused`, `still` and `plainPdf` are declared before it and assigned within it. The conversion of the plain letter has to stay inside, because its point is that a page met before still converts while no font can be found. The checks on the outcome follow after the block, when the environment is already restored.

One assumption deserves a note. Both outage tests rely on the font lookup reading `FONTCONFIG_FILE` afresh each time instead of keeping a configuration for the whole process. The present outage test already rests on this in both directions, so the new one probably adds no new dependency. The variable is changed only on the test's own thread, before `forEachJob` starts and after it returns, so no worker should be reading the environment while it changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     {"plain", "Nothing but ASCII here, a plain note.", "ASCII", "cp437"},
 };
 constexpr size_t kCaseCount = std::size(kCases);
+// Jobs of a run on several threads: job i is about case i % kCaseCount.
+constexpr size_t kJobs = kCaseCount * 6;
+
+// While one lives, fontconfig finds no font: its configuration is a file
+// in `folder` that names none.  The one in force before then serves again.
+class NoFonts {
+public:
+    explicit NoFonts(const fs::path &folder)
+    {
+        if (const char *given = std::getenv(kVariable))
+            before = given;
+        const fs::path config = folder / "fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                                 "<fontconfig><cachedir>"
+                              << (folder / "cache").string() << "</cachedir></fontconfig>\n";
+        ::setenv(kVariable, config.c_str(), 1);
+    }
+    ~NoFonts()
+    {
+        if (before)
+            ::setenv(kVariable, before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    NoFonts(const NoFonts &) = delete;
+    NoFonts &operator=(const NoFonts &) = delete;
+
+private:
+    static constexpr const char *kVariable = "FONTCONFIG_FILE";
+    std::optional<std::string> before;
+};
 
 std::string readFile(const fs::path &path)
 {
@@ -123,6 +155,22 @@
             named.push_back(pdfOf(settings, c, {nullptr, own.get()}));
         }
         return named;
+    }
+
+    // What `pages` gives each of kJobs jobs that ask at once, each for its
+    // case's page; `errors` gets the reason of each that is given none.
+    static std::vector<const pdf::Resources *> askAtOnce(const pdf::PageResources &pages,
+                                                         std::vector<std::string> &errors)
+    {
+        std::vector<render::Settings> pageSettings;
+        for (const Case &c : kCases)
+            pageSettings.push_back(settingsFor(c.page));
+        std::vector<const pdf::Resources *> given(kJobs);
+        errors.assign(kJobs, std::string());
+        convert::forEachJob(kJobs, 8, [&](size_t i) {
+            given[i] = pages.forPage(pageSettings[i % kCaseCount].codePage, errors[i]);
+        });
+        return given;
     }
 
     static convert::Filter filter;
@@ -158,7 +206,6 @@
     const std::vector<std::string> named = namedPdfs();
     const render::Settings automatic = settingsFor("auto");
     auto pages = pagesFor(automatic);
-    constexpr size_t kJobs = kCaseCount * 6;
     std::vector<convert::Result> results(kJobs);
     convert::forEachJob(kJobs, 8, [&](size_t i) {
         const Case &c = kCases[i % kCaseCount];
@@ -174,18 +221,12 @@
 
     // Asked for at once by many threads, a page not met before gets one
     // set of resources, the same for each of them.
-    std::vector<render::Settings> pageSettings;
-    for (const Case &c : kCases)
-        pageSettings.push_back(settingsFor(c.page));
     auto fresh = pagesFor(automatic);
-    std::vector<const pdf::Resources *> given(kJobs);
-    convert::forEachJob(kJobs, 8, [&](size_t i) {
-        std::string error;
-        given[i] = fresh->forPage(pageSettings[i % kCaseCount].codePage, error);
-    });
+    std::vector<std::string> errors;
+    const std::vector<const pdf::Resources *> given = askAtOnce(*fresh, errors);
     std::set<const pdf::Faces *> faces;
     for (size_t i = 0; i < kJobs; ++i) {
-        ASSERT_NE(given[i], nullptr);
+        ASSERT_NE(given[i], nullptr) << errors[i];
         EXPECT_EQ(given[i], given[i % kCaseCount]) << kCases[i % kCaseCount].name;
         faces.insert(given[i]->faces.get());
     }
@@ -197,21 +238,18 @@
     const render::Settings automatic = settingsFor("auto");
     auto pages = pagesFor(automatic);
     const std::vector<std::string> named = namedPdfs();
-    // A font configuration without any font: what a page first met now
-    // looks for is not there.
-    const fs::path config = root / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                             "<fontconfig><cachedir>"
-                          << (root / "cache").string() << "</cachedir></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
     const Case &polish = kCases[0], &plain = kCases[kCaseCount - 1];
     const fs::path output = root / "out" / "refused.pdf";
-    convert::Result refused = convert::convertToFile(filter, automatic, input(polish), output.string(),
-                                                     convert::OutputMode::replace, {&detector, pages.get()});
-    // The default page's fonts were found before: its letters still convert.
-    convert::Result still;
-    const std::string plainPdf = pdfOf(automatic, plain, {&detector, pages.get()}, &still);
-    ::unsetenv("FONTCONFIG_FILE");
+    convert::Result refused, still;
+    std::string plainPdf;
+    {
+        // What a page first met now looks for is not there.
+        const NoFonts missing(root);
+        refused = convert::convertToFile(filter, automatic, input(polish), output.string(),
+                                         convert::OutputMode::replace, {&detector, pages.get()});
+        // The default page's fonts were found before: its letters still convert.
+        plainPdf = pdfOf(automatic, plain, {&detector, pages.get()}, &still);
+    }
     EXPECT_EQ(refused.outcome, Outcome::noResources);
     EXPECT_NE(convert::reason(refused).find("DejaVu Sans Mono"), std::string::npos) << convert::reason(refused);
     EXPECT_FALSE(fs::exists(output));
@@ -220,4 +258,31 @@
     EXPECT_TRUE(pdfOf(automatic, polish, {&detector, pages.get()}) == named[0]);
 }
 
+TEST_F(PdfPages, ThreadsRefusedAPageShareOneSetOnceItsFontsAreThere)
+{
+    const render::Settings automatic = settingsFor("auto");
+    auto pages = pagesFor(automatic);
+    std::vector<std::string> errors;
+    std::vector<const pdf::Resources *> refused;
+    {
+        const NoFonts missing(root);
+        refused = askAtOnce(*pages, errors);
+    }
+    // The default page has its fonts from before; each thread that asked
+    // for another page is told why it gets none.
+    for (size_t i = 0; i < kJobs; ++i) {
+        const Case &c = kCases[i % kCaseCount];
+        const bool met = std::string_view(c.page) == render::defaultCharset;
+        EXPECT_EQ(refused[i] != nullptr, met) << c.name << ": " << errors[i];
+        EXPECT_TRUE(met || !errors[i].empty()) << c.name;
+    }
+    const std::vector<const pdf::Resources *> given = askAtOnce(*pages, errors);
+    for (size_t i = 0; i < kJobs; ++i) {
+        ASSERT_NE(given[i], nullptr) << errors[i];
+        EXPECT_EQ(given[i], given[i % kCaseCount]) << kCases[i % kCaseCount].name;
+    }
+    // The page that was not refused kept the set it had.
+    EXPECT_EQ(given[kCaseCount - 1], refused[kCaseCount - 1]);
+}
+
 }  // namespace
